When a facies section breaks off before its end marker, `CWpFacies::ReadFromFile` returns 0, but by then it may have overwritten part of the column. The data source and name can be new, the previous intervals can be gone, and the font or divide line can still be old. That mixture matches neither the file nor the earlier state. If reading fails after the base section, the column should keep the source, name, intervals, font, divide line and name visibility it had at that point. Sections that read through to their end should load exactly as they do today.

`ReadFromFile` reports failure by returning 0 whenever `ReadNextRecord` finds no further record. The trouble is what has already happened by then. The source and name go directly into `data_source_` and `data_name_`, and only afterwards is the next record requested. The same pattern repeats for the intervals, the font, the divide line and the name visibility. Each early return therefore leaves behind whatever was assigned before it.

The intervals are the worst case, because `ClearSeg` runs as soon as a positive count and the record after it have been read. From that moment the previous intervals are gone, whether or not the replacements can be read. A caller that sees 0 may reasonably assume that nothing was loaded. In fact the column may hold a new source name, part of a new interval list and the old font.

Take a column whose source is "A" and which holds two intervals. The section being read says source "B" and count 3, contains two interval records, and then the file runs out. Under the present lines `data_source_` becomes "B", the two old intervals are cleared, and the two stored ones are added as they are read. `ReadNextRecord` then fails and the function returns 0. The column is left with source "B", two of three new intervals and its old font and divide line.

With the new lines the same input also returns 0, but the source is still "A" and the two original intervals are still in place. The records that were read existed only in local variables, which are discarded on return. That is the whole visible difference, and it concerns failed reads only.

I considered saving the current values first and restoring them on failure. That needs a restore step at every `return 0`, or some guard object, and it also means putting `segs_` back after `ClearSeg` and `AddASeg` have worked on it. Those two functions may keep other state in step with the intervals, so restoring `segs_` by hand could be wrong. Collecting first and applying afterwards means that a failed read never calls either of them.

The collected values start as copies of the current members. This matters because each group is read only when its record is present, and a section from an older version may end before the font or the visibility. In that case the local copy is unchanged, and assigning it back has no effect. It also helps within a record: if `ReadBlock` or `GetRecordElement` leaves its target alone when an element is missing, which it probably does, the current value survives as it does now.

I declare the copies with `auto`, so that each has exactly the type of its member. The font and the pen are read as raw blocks through `ReadBlock`, and a local of the same type gives that call the same kind of pointer as before. The copies are taken after `ReadSegmentSection` has returned, so they reflect anything the base section may have set.

For the intervals I need top, bottom and the `FDIndex` record together until they can be added. A small struct local to the function is enough, since nothing else has a use for it. Each record is read into one such item and appended to a vector. I do not reserve space from the stored count, because a damaged count could be huge, while the loop already stops at the first record that is not tagged.

The order in which the values are applied deserves care. The present code sets source and name, clears the intervals, adds the new ones, and then handles font, divide line and visibility. I keep that order when applying them, so that if `ClearSeg` or `AddASeg` depends on the members set before it, it meets the same state on a successful read. The intervals are also added in file order, which decides which of two overlapping ones is kept.

The overlap rule itself does not move. If a complete section holds intervals 0 to 100 and 50 to 150, the first is added and `AddASeg` refuses the second with a negative result, so the second record is dropped. Both the present and the new lines give that outcome. The only difference is that the call happens after the section end has been reached.

One less obvious case is a count greater than zero followed immediately by the end marker. Today `ClearSeg` runs because it depends on the count, not on the intervals actually found, and the column ends up empty. I keep the condition `n > 0` for that reason. Testing whether the vector is empty would look tidier, but it would change what a complete section loads. A count of zero still leaves the current intervals alone.

The point at which the values are applied must come after the loop that passes over records of a later version, since that loop can also run out of file. If the values were applied before it, a section cut off among those unknown records would still alter the column. The catalogue step that refreshes the fills comes after the application, so it sees the new intervals in `segs_` as it does now.

There is one limit. `ReadSegmentSection` reads the base part first, and whatever it changes stays changed if a later record is missing. Undoing that belongs to the base section's own code, so the comment on the function promises only the facies' own values, as the base section left them. The existing comment about a file that stops early also needs rewording, because it would otherwise blur a section that ends early, which is valid, with a file that runs out, which is a failure.

A test should load a column with known values and then read a section truncated after the source record, after the count, between intervals, and after each of the later records. Each time the result should be 0, with source, name, intervals, font, divide line and visibility unchanged. A second group should read complete sections: a full one, one that ends after the intervals, one with overlapping intervals, and one with a positive count but no intervals. Those pin down that successful loads behave as before.

@@ -1,6 +1,9 @@
 // The facies kit: records and the text export.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "davodu/host/records/record_numbers.h"
 #include "davodu/host/records/zu_mfile.h"
@@ -69,52 +72,68 @@
   return 1;
 }
 
+// Returns 1 when the section was read through to its end marker, and 0 when the file ran out
+// first. On 0 the facies' own values (source, name, intervals, font, divide line and name
+// visibility) are as the base section left them: a section is taken over whole or not at all.
 int CWpFacies::ReadFromFile(CZuMFile* file) {
   bool pending = false;
   // pending tells that the base section has already read the record that follows it.
   if (!ReadSegmentSection(file, &pending)) return 0;
   if (!pending && !file->ReadNextRecord()) return 0;
-  // Each group is read only when its record is present, so a file that stops early keeps the
-  // defaults for whatever follows.
+
+  // An interval record as read, waiting to be added to the column.
+  struct StoredInterval {
+    double top = 0;
+    double bottom = 0;
+    std::shared_ptr<FDIndex> record;
+  };
+
+  // The records are gathered in these locals and reach the column only after the end marker.
+  // Each value starts as the current one, which therefore stays when its record is absent.
+  int n = 0;
+  std::vector<StoredInterval> intervals;
+  auto data_source = data_source_;
+  auto data_name = data_name_;
+  auto name_font = name_font_;
+  auto divide_line_visible = divide_line_visible_;
+  auto divide_pen = divide_pen_;
+  auto name_visible = name_visible_;
+
+  // Each group is read only when its record is present, so a section whose end marker comes
+  // early keeps the current values for whatever it does not hold.
   if (IsTagged(file)) {
-    file->GetRecordElement(0, data_source_);
-    file->GetRecordElement(1, data_name_);
+    file->GetRecordElement(0, data_source);
+    file->GetRecordElement(1, data_name);
     if (!file->ReadNextRecord()) return 0;
-    int n = 0;
     if (IsTagged(file)) {
       file->GetRecordElement(0, n);
       if (!file->ReadNextRecord()) return 0;
     }
-    // Stored intervals replace the current ones only when the file holds some.
-    if (n > 0) ClearSeg();
     // Stops at the first record that is not an interval, even when fewer than n were read.
     for (int i = 0; i < n && IsTagged(file); ++i) {
-      double top = 0, bottom = 0;
-      auto rec = std::make_shared<FDIndex>();
-      file->GetRecordElement(0, top);
-      file->GetRecordElement(1, bottom);
-      file->GetRecordElement(2, rec->index);
-      file->GetRecordElement(3, rec->code);
-      ReadBlock(file, 4, &rec->fill);
-      // Stored values are map Y. An interval that overlaps one already added is dropped with its
-      // record.
-      const int at = AddASeg(top, bottom);
-      if (at >= 0) segs_[static_cast<std::size_t>(at)].data = std::move(rec);
+      StoredInterval interval;
+      interval.record = std::make_shared<FDIndex>();
+      file->GetRecordElement(0, interval.top);
+      file->GetRecordElement(1, interval.bottom);
+      file->GetRecordElement(2, interval.record->index);
+      file->GetRecordElement(3, interval.record->code);
+      ReadBlock(file, 4, &interval.record->fill);
+      intervals.push_back(std::move(interval));
       if (!file->ReadNextRecord()) return 0;
     }
     if (IsTagged(file)) {
-      ReadBlock(file, 0, &name_font_);
+      ReadBlock(file, 0, &name_font);
       if (!file->ReadNextRecord()) return 0;
       if (IsTagged(file)) {
-        file->GetRecordElement(0, divide_line_visible_);
+        file->GetRecordElement(0, divide_line_visible);
         // Normalised to 0 or 1.
-        divide_line_visible_ = divide_line_visible_ != 0 ? 1 : 0;
-        ReadBlock(file, 1, &divide_pen_);
+        divide_line_visible = divide_line_visible != 0 ? 1 : 0;
+        ReadBlock(file, 1, &divide_pen);
         if (!file->ReadNextRecord()) return 0;
         if (IsTagged(file)) {
           int visible = 1;
           file->GetRecordElement(0, visible);
-          name_visible_ = visible != 0;
+          name_visible = visible != 0;
           if (!file->ReadNextRecord()) return 0;
         }
       }
@@ -123,6 +142,24 @@
   // Records of a later version are passed over up to the section's end.
   while (file->GetRecordNumber() != kRecEnd)
     if (!file->ReadNextRecord()) return 0;
+
+  // No record is read past this point: the column takes over what the section held.
+  data_source_ = std::move(data_source);
+  data_name_ = std::move(data_name);
+  // Stored intervals replace the current ones only when the file holds some. The stored count
+  // decides, not the number of interval records found.
+  if (n > 0) ClearSeg();
+  for (StoredInterval& interval : intervals) {
+    // Stored values are map Y. An interval that overlaps one already added is dropped with its
+    // record.
+    const int at = AddASeg(interval.top, interval.bottom);
+    if (at >= 0) segs_[static_cast<std::size_t>(at)].data = std::move(interval.record);
+  }
+  name_font_ = name_font;
+  divide_line_visible_ = divide_line_visible;
+  divide_pen_ = divide_pen;
+  name_visible_ = name_visible;
+
   // Without a source the stored intervals show; their fills follow the
   // catalogue of today.
   if (LogFaciesTypeMgrIO* catalog = GetFaciesTypeMgr())
